When the program carries no bitmap resource of the requested name, LoadArt converts the bitmap file compiled into the toolkit and trusts most of its headers. If the pixel offset points into the headers or a palette, the result is a garbled picture instead of a failure. Headers without a usable size, or a missing screen DC, are not caught either. LoadArt should return null in these cases, and also for files with the older, shorter core header, because its contract promises null for a picture that cannot be decoded. Well-formed bitmaps must load as before.

The fallback for compiled-in bitmaps tests two fields of the file header before it hands the data to GDI: bfType must be 0x4D42, and bfOffBits must be below file.size(). After that it casts the bytes behind the file header to BITMAPINFO and calls CreateDIBitmap. The offset therefore has an upper bound but no lower bound, and none of these checks looks at the BITMAPINFOHEADER at all. The declaration of LoadArt promises null for a picture that cannot be decoded, so a file whose headers contradict each other should end there and not in a bitmap handle.

The offset is the clearest case. Take a 24-bit file of 658 x 60 pixels with a 40-byte information header and bfOffBits set to 0. Zero is below file.size(), so the present condition accepts it, and the pixel pointer is file.data() itself. GDI then reads the 14 + 40 = 54 header bytes as the first 18 pixels of the first stored row, and everything after them is shifted by 18 pixels. The caller gets a valid handle to a wrong picture. With a lower bound of 54, the same file gives null, while an offset of exactly 54 still passes.

The lower bound cannot be a constant, because a palette may sit between the header and the pixels. An 8-bit file with biClrUsed at 0 has 256 entries of four bytes, so its pixels start at 14 + 40 + 1024 = 1078 at the earliest. If such a file says 54, the palette bytes are drawn as colour indexes today. I want a small helper that works out the space taken by the information header and what follows it, so that the loader can compare bfOffBits with the real minimum.

The helper counts a palette only for depths up to eight bits. Deeper formats may carry a table as a hint, but the conversion does not look pixels up in it, and refusing a deep bitmap over a careless biClrUsed would reject pictures that convert correctly. For the shallow depths, a biClrUsed of 0 or one above the number of possible indexes counts as the full table. BI_BITFIELDS with the plain 40-byte header adds three DWORD masks, whereas longer headers hold the masks themselves. The sum is a uint64_t, so a nonsensical biSize cannot wrap around in a 32-bit build and slip under the offset.

The same helper is the natural place to refuse headers that describe no picture. A width of zero or less, or a height of zero, leaves nothing to show, and CreateDIBitmap probably answers a zero size with a tiny placeholder bitmap rather than a failure. A negative height has to stay legal, since it only means that rows run from the top. A biSize below 40 means the older core header, whose fields lie at other positions. GDI may well convert such a file today, but this loader treats the bytes as a BITMAPINFO and could not check them, so I prefer a plain null. That is a deliberate change in behaviour for that format.

One alternative is to repair the offset by computing where the pixels ought to start. I decide against it, because a wrong offset says that the file is damaged or was written badly, and guessing would only replace one doubtful picture with another. For the check itself I copy the information header into a local variable with memcpy, because it starts 14 bytes into the file and may be misaligned. An earlier length check probably guarantees that both headers are present.

The last case is GetDC returning null. CreateDIBitmap takes its colour format from the DC, and without one the result is probably monochrome. Returning null right after GetDC fails avoids that, and there is nothing to release at that point.

A test should pin down that BRF_BANNER still loads at 658 x 60 through LoadArt in a program without that resource. The malformed cases cannot be fed in through LoadArt, because it takes a name and not bytes, so the 54 and 1078 boundaries have to be confirmed by reading the arithmetic. The comments on the fallback and on the module should also say when the result is null.

@@ -2,8 +2,8 @@
  * Turns a named picture into an HBITMAP for picture controls. LoadArt looks the name up among the
  * compiled-in artwork. JPEGs are decoded, stretched when asked, and copied into a DIB section.
  * Bitmaps and unknown names go through LoadBitmapArt, which tries the program's own resource first
- * and only then parses the compiled-in bitmap file. Each returned bitmap is a new GDI object owned
- * by the caller.
+ * and only then parses the compiled-in bitmap file; one whose headers contradict each other gives
+ * null. Each returned bitmap is a new GDI object owned by the caller.
  */
 #include "ui/win32/artwork.h"
 
@@ -17,6 +17,28 @@
 namespace ui::win32 {
 
 namespace {
+
+// The bytes that a bitmap file's information header takes up together with the colour masks and
+// the colour table behind it. 0 when the header describes no picture that can be converted.
+uint64_t InfoBytes(const BITMAPINFOHEADER& info) {
+    // A smaller size marks the older core header, whose fields lie elsewhere. A negative height is
+    // valid: it means rows from the top.
+    if (info.biSize < sizeof info || info.biWidth <= 0 || info.biHeight == 0) {
+        return 0;
+    }
+    uint64_t bytes = info.biSize;
+    // Longer headers hold the three masks themselves.
+    if (info.biCompression == BI_BITFIELDS && info.biSize == sizeof info) {
+        bytes += 3 * sizeof(DWORD);
+    }
+    // Only pixels of up to eight bits are looked up in the colour table.
+    if (info.biBitCount <= 8) {
+        const DWORD full = DWORD{1} << info.biBitCount;
+        const bool partial = info.biClrUsed != 0 && info.biClrUsed < full;
+        bytes += (partial ? info.biClrUsed : full) * sizeof(RGBQUAD);
+    }
+    return bytes;
+}
 
 // A 24-bit top-down DIB section holding `image`.
 HBITMAP ToBitmap(const Image& image) {
@@ -55,6 +77,8 @@
 
 // A bitmap among the program's resources; where the program carries none
 // of that name (a test program), the bitmap file compiled into the toolkit.
+// Null when that file's headers describe no picture or there is no screen
+// to convert it for.
 HBITMAP LoadBitmapArt(const std::string& resource, std::span<const unsigned char> file) {
     // LR_CREATEDIBSECTION keeps the resource's own colour format instead of converting it to the
     // screen's.
@@ -74,8 +98,19 @@
     if (header.bfType != 0x4D42 || header.bfOffBits >= file.size()) {
         return nullptr;
     }
+    // Pixels that start inside the headers or the colour table would show those bytes as colours.
+    BITMAPINFOHEADER layout;
+    std::memcpy(&layout, file.data() + sizeof header, sizeof layout);
+    const uint64_t info_bytes = InfoBytes(layout);
+    if (info_bytes == 0 || header.bfOffBits < sizeof header + info_bytes) {
+        return nullptr;
+    }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(file.data() + sizeof header);
     HDC screen = GetDC(nullptr);
+    // The bitmap takes its colour format from the screen, so there is none to give without it.
+    if (screen == nullptr) {
+        return nullptr;
+    }
     // CBM_INIT fills a screen-compatible bitmap from the file's pixels, interpreted by its own
     // header and colour table.
     HBITMAP bitmap = CreateDIBitmap(screen, &info->bmiHeader, CBM_INIT,
